When the main-thread queue refuses a drain, `drain_scheduled` stays set, so later updates made off the main thread never get a drain of their own and the menu-bar title freezes. Separately, when the item refuses an icon or title, the look is still recorded as delivered, so an unchanged title is not tried again. A refused update should not count as delivered: the next refresh should draw and deliver again, and off-thread delivery should recover once the queue accepts calls. A refused setter should still not stop the remaining ones. Redrawing on each refresh while refusals last is acceptable.

I start with `schedule_drain`. It moves `drain_scheduled` from false to true with a compare-exchange, and only the caller that wins queues a call to `drain_tray_updates`. The Status from `run_on_main_thread` is cast to void, and the comment there admits that the flag stays set when the queue refuses. The flag is meant to say that a drain is on its way, and after a refusal that is simply untrue.

The consequence is lasting. The only thing that clears the flag is `drain_tray_updates`, as the comment in `schedule_drain` says, and that drain was never queued. Every later off-thread update lands in `pending`, loses the compare-exchange and returns quietly. An update made on the main thread is still applied, because that path goes straight to the item, but it does not touch the flag, so the worker threads stay cut off.

The second half of the problem is `last_key`. `refresh_tray_title` dispatches and then writes the key, whatever became of the update. The comment at the top of the file says a refresh skips the rest when the visual key matches the last delivered key. After a refusal the key describes a look that never reached the item, so even a working queue would not help until something about the title changes.

The same false record arises inside `apply_tray_main_update`. Each setter on the item returns a Status, and each one is discarded. If `set_icon` fails for an image update, the text title has already been emptied by `set_title("")`, so the item may show an old icon or nothing useful, while `last_key` claims the new look is in place. It is the same fault as the refused queue, only noticed later and on the main thread, so I want one remedy for both.

The remedy is to empty `last_key` whenever an update is refused. The empty string already has a suitable meaning: it is what a frame of the animation stores so that the still look after it is drawn. A small helper, `forget_last_key`, takes `last_key_mutex` and clears the string. In `schedule_drain` a refusal now clears `drain_scheduled` and then calls that helper, so the next refresh both draws again and can win the flag again.

I considered retrying `run_on_main_thread` immediately. A queue that has just refused will probably refuse again a moment later, and a loop there would hold up the calling thread while the refresh holds `deliver_mutex`. The refreshes come round again anyway, since the poll path calls `refresh_tray_title` repeatedly, so the next one is a natural retry with fresher figures. The refused update can stay in `pending`, because the next off-thread update overwrites it, and an update made on the main thread resets the slot first.

The order of the key write matters more than it first appears. Today the key is written after the dispatch. If the main thread drains quickly, the item's refusal can empty the key before the refreshing thread gets as far as writing it, and the write would then restore the false claim. So I write the key first, in its own scope, and dispatch afterwards. Any refusal of that update then necessarily comes after the write, whichever thread notices it.

Writing the key first also covers the drain's own call to `schedule_drain`, which runs without `deliver_mutex`. Suppose the drain wins the flag, and a worker stores an update and loses the compare-exchange. If the queue then refuses the drain's call, the drain clears the flag and empties the key the worker has already written. The opposite mistake, an older update failing after a newer key is recorded, only costs one extra drawing.

For the item's side I need an answer from the code that calls the setters, but `apply_tray_main_update` returns void and other code relies on that signature. I therefore put the setters in a file-local `apply_to_item` that returns a bool, and keep `apply_tray_main_update` as the function around it. It takes `apply_lock` for the setters, releases it, and only then forgets the key. Clearing the key under `apply_lock` would nest two locks for no benefit.

With the lock taken inside, `dispatch_tray_main_update` and `drain_tray_updates` no longer take `apply_lock` themselves. That is required and not just tidier, because `std::mutex` is not recursive and a second lock on the same thread would be an error. When there is no managed `TrayState`, there is neither a lock to take nor a key to forget, so the setters are called directly, which suits an application handle without any state.

Within `apply_to_item` I accumulate the results with `&=`, which does not short-circuit. Every setter is still called in the same order with the same arguments, even after one has failed, so an item that refuses only the template flag still gets its title text. A missing item returns true: that update is dropped as it is today, and there is no item that could have refused it. Treating that as a failure would change when looks are skipped for callers that never create an item.

Take a still title "57%" refreshed off the main thread while the queue refuses once. Under the present lines the flag ends up true and `last_key` holds the key for "57%". A later "58%" is stored in `pending`, but the compare-exchange finds true and no drain is queued. Under the new lines the flag returns to false and `last_key` is empty. The next refresh, whether it shows "57%" or "58%", dispatches and wins the flag, and the drain applies it once the queue accepts the call.

The other example is an image update on the main thread where `set_icon` returns an error and the other setters succeed. At present `last_key` ends up equal to the image's key despite the failure. With the change, the key is written, `taken` becomes false, and the key is emptied before the dispatch returns. The price is that an item which always refuses some setter is redrawn on every refresh. It still has to be checked that the real item does not routinely report an error for a harmless call, such as the template flag.

A test should make the queue refuse one call, then accept, and check that an identical refresh from a worker reaches the item after the drain runs. It should also check that `drain_scheduled` is false right after the refusal. A second test should let `set_icon` fail once and check that the remaining setters still ran, that `last_key` is empty, and that an unchanged refresh delivers again. A third should confirm that a successful still delivery leaves its key recorded, so the skipping of unchanged looks is not lost.

@@ -4,8 +4,10 @@
  * builds the layout. It skips the rest when the visual key matches the last delivered key;
  * otherwise it renders an image or a plain title and passes it to dispatch_tray_main_update. Off
  * the main thread, updates land in a single pending slot where the newest wins, and one queued
- * main-thread drain, guarded by drain_scheduled, applies them. The animation ticker only wakes the
- * host poll thread; each frame's width comes from animation_width during later refreshes.
+ * main-thread drain, guarded by drain_scheduled, applies them. When the main-thread queue or the
+ * item refuses an update, the last delivered key is emptied, so the next refresh delivers again.
+ * The animation ticker only wakes the host poll thread; each frame's width comes from
+ * animation_width during later refreshes.
  */
 #include "tray_delivery.h"
 
@@ -29,13 +31,24 @@
 
 namespace {
 
+// Empties the key of the last delivery: the update it stands for did not reach the item, so the
+// next refresh must draw and deliver even when its look is the same.
+void forget_last_key(TrayState& state) {
+  std::lock_guard lock(state.last_key_mutex);
+  state.last_key.clear();
+}
+
 void schedule_drain(framework::AppHandle& app, TrayState& state) {
   bool expected = false;
   // Only the caller that moves the flag from false to true queues a drain, so updates from many
   // threads share one main-thread call; drain_tray_updates clears the flag.
   if (!state.drain_scheduled.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
-  // When the queue refuses the call the flag stays set.
-  (void)app.run_on_main_thread([&app] { drain_tray_updates(app); });
+  if (app.run_on_main_thread([&app] { drain_tray_updates(app); }).ok()) return;
+  // The queue refused the call, so no drain is coming to clear the flag: left set, it would keep
+  // every later update from queueing one. The update stays in the slot until a newer one replaces
+  // it.
+  state.drain_scheduled.store(false, std::memory_order_release);
+  forget_last_key(state);
 }
 
 // Sleeps for `d`, or less when the stop is requested meanwhile.
@@ -242,12 +255,16 @@
       // Holding deliver_mutex across the dispatch and the key write keeps two refreshes from
       // leaving one's key beside the other's item.
       std::lock_guard order(state->deliver_mutex);
+      {
+        // The key leaves out the body width, so a frame of the animation must
+        // not match the still look that ends it: however late the last tick
+        // comes, the end frame is drawn.
+        std::lock_guard lock(state->last_key_mutex);
+        state->last_key = width == 0.0f ? key : std::string();
+      }
+      // Dispatched after the key is written: a refusal by the queue or the item, on whichever
+      // thread it is noticed, then empties the key after this write and is not overwritten by it.
       dispatch_tray_main_update(app, std::move(update));
-      // The key leaves out the body width, so a frame of the animation must
-      // not match the still look that ends it: however late the last tick
-      // comes, the end frame is drawn.
-      std::lock_guard lock(state->last_key_mutex);
-      state->last_key = width == 0.0f ? key : std::string();
     }
   }
 
@@ -269,7 +286,6 @@
       std::lock_guard lock(state->pending_mutex);
       state->pending.reset();
     }
-    std::lock_guard lock(state->apply_lock);
     apply_tray_main_update(app, update);
     return;
   }
@@ -281,30 +297,56 @@
   schedule_drain(app, *state);
 }
 
-void apply_tray_main_update(framework::AppHandle& app, const TrayMainUpdate& update) {
+namespace {
+
+// Hands the update to the item; false when the item refused any part of it.
+bool apply_to_item(framework::AppHandle& app, const TrayMainUpdate& update) {
   HeldTray* held = app.try_state<HeldTray>();
-  // Updates arriving before the item exists are dropped.
-  if (held == nullptr || !held->item) return;
+  // Updates arriving before the item exists are dropped; no item refused them.
+  if (held == nullptr || !held->item) return true;
   framework::TrayItem& item = *held->item;
+  // Collected with &=, which does not short-circuit: one refused part does not hold back the
+  // others.
+  bool taken = true;
   // An image update clears the text title so the image shows alone; the title string still goes to
   // set_title_text.
   if (const auto* image = std::get_if<TrayMainUpdate::Image>(&update.value)) {
-    (void)item.set_title("");
-    (void)item.set_icon(framework::RgbaImage{image->rgba, image->width, image->height});
-    (void)item.set_icon_as_template(image->is_template);
-    (void)item.set_title_text(image->title);
-    return;
+    taken &= item.set_title("").ok();
+    taken &= item.set_icon(framework::RgbaImage{image->rgba, image->width, image->height}).ok();
+    taken &= item.set_icon_as_template(image->is_template).ok();
+    taken &= item.set_title_text(image->title).ok();
+    return taken;
   }
   const auto& title = std::get<TrayMainUpdate::Title>(update.value);
-  (void)item.set_title(title.title);
+  taken &= item.set_title(title.title).ok();
   // Without an app icon to show, the icon is cleared so an earlier title image does not linger.
   if (title.show_app_icon && title.app_icon) {
-    (void)item.set_icon(*title.app_icon);
-    (void)item.set_icon_as_template(true);
+    taken &= item.set_icon(*title.app_icon).ok();
+    taken &= item.set_icon_as_template(true).ok();
   } else {
-    (void)item.set_icon(std::nullopt);
-  }
-  (void)item.set_title_text(title.title);
+    taken &= item.set_icon(std::nullopt).ok();
+  }
+  taken &= item.set_title_text(title.title).ok();
+  return taken;
+}
+
+}  // namespace
+
+// Takes apply_lock itself, so callers must not hold it.
+void apply_tray_main_update(framework::AppHandle& app, const TrayMainUpdate& update) {
+  TrayState* state = app.try_state<TrayState>();
+  if (state == nullptr) {
+    // No key to forget.
+    (void)apply_to_item(app, update);
+    return;
+  }
+  bool taken = false;
+  {
+    std::lock_guard lock(state->apply_lock);
+    taken = apply_to_item(app, update);
+  }
+  // Only after apply_lock is released, so the two locks are never nested.
+  if (!taken) forget_last_key(*state);
 }
 
 void drain_tray_updates(framework::AppHandle& app) {
@@ -320,7 +362,6 @@
       update.swap(state->pending);
     }
     if (!update) break;
-    std::lock_guard lock(state->apply_lock);
     apply_tray_main_update(app, *update);
   }
   state->drain_scheduled.store(false, std::memory_order_release);
